The stage bot's tests play whole stages at one pace only, 15 ticks plus up to 10 more, so a bot that ignores its pacing options or its seed would still pass. No test sees the bot act on a prepared field either, and no test expects a run that reaches its tick limit before the stage ends. Please cover other paces, the effect of the seed on pacing, a first shot and a change of rune given through the board, and a run cut short. The same-seed comparison should also include when the bot acts and the board's clock.

The stage tests all go through the static helper `Play`, which seeds both generators, loads a stage and builds the bot with the fixed options `{15, 10, seed}`. The caller chooses the level, the stage, the seed and the limit, but not the pace. `StageBot::Options` has three fields, and two of them never vary when a stage is played, while the third always equals the board's seed.

That leaves a real gap. `ActsAtMostEveryFifteenTicks` requires the distance between two actions to be greater than 15, which is right for the default pace. If `StageBot` hard-coded 15 and dropped `minTicksBetween`, that check would still pass. The same is true of a bot that seeded its generator with a constant, because `TheSameSeedPlaysTheSameStage` only asks for equality between two runs with identical input.

A concrete case shows the difference. Suppose the bot ignores its options and acts at updates 100 and 130. The distance is 30, and the present check accepts it because 30 is greater than 15. If the helper can ask for `{40, 0, 9}`, the same two updates fail a check that the distance is at least 40, so the option finally has something that depends on it.

I put the pace first in a new helper, `PlayPaced`, and keep `Play` as a short call to it with `{15, 10, seed}`. I could append an options parameter to `Play`, but its default would have to take its seed from another parameter, which a default argument cannot do. With two helpers, the tests that do not care about pace keep their short calls and exactly the options they have today.

The bot's seed and the board's seed become separate inputs in `PlayPaced`. This matters for the seed test: if both changed together, a different board alone could explain different action times. By holding the board's seed at 9 and changing only the bot's seed from 1 to 2, I can attribute the difference to the bot's own generator.

For that test I use up to 60 extra ticks instead of 10. The bot also waits for the carriage's rune to come to rest, and that wait could hide part of a small random delay. With a range of 0 to 60 the random part should dominate, and over a whole stage two different sequences of waits are practically certain to give different action times. Repeating the first run with the same seed shows that the difference is not mere noise.

The optional output of `Play` is a plain vector of action ticks. I replace it with a small record, `PlayLog`, that holds those ticks, the number of updates seen by the callback, and how many times the host was told that the stage ended. The callback runs once after each update, so its count must equal `run.ticks`. The loop in `PlayLoadedStage` stops as soon as the host has an ending, so a finished stage should have exactly one.

The limit deserves its own case, because every present call passes `100 * 60 * 20` and the level test even requires the run to stay below it. `StageRun` documents -2 for a stage that does not end in time, and `ResultName` documents "stuck" as its third answer. Neither is checked now. A limit of a few ticks would exercise the branch, but a cut in the middle of a played stage says more.

So I play the stage once in full and then again with half of its `ticks` as the limit. If the full run takes 9001 updates, the second gets a limit of 4500. At update 4500 the same game has not ended, so the result is -2, `ticks` is 4500 and the host has no ending. This holds whatever length the full run has, so I do not need to know how long the stage lasts.

The same pair of runs gives a stronger check at little cost. With equal seeds, the shorter run must act at the same updates as the longer one up to the cut. With invented action updates 4480 and 4510, only 4480 belongs in the expected list for a limit of 4500. The shots and the score of the shorter run cannot exceed those of the full run, since both only grow during a stage.

On the prepared fields, the present tests shown around my new cases call `Decide` and inspect the choice, but `Decide` gives no input to the board. I add a fixture helper that alternates a board tick and a bot tick until `Actions()` grows, and returns how many ticks that took, or -1 when the bot stays idle. Running the board first means consecutive calls continue the same alternation, so the returned number is the true distance from the previous action.

The first of these cases has a red carriage rune and a red pair at the bottom of column 4. The bot should put one rune in flight in column 4 without a change. The fixture's options ask for 15 ticks and no extra, so another 14 ticks must bring no action. The second case holds a red rune while only green has a pair, in column 2. I expect one change with nothing in flight, then, at least 15 ticks later, a shot into column 2. The red cell at row 1, column 8 keeps red counted, as the existing decision test explains, so the change goes to green.

I deliberately state the new distance checks as "at least" the configured minimum. The documented promise is that the bot waits that many ticks, and the exact off-by-one is already pinned by the existing check for the default pace, which I keep as strict as it is. I set no upper bound, because the bot may also have to wait for the rune or for locked input.

The same-seed test also gains the action ticks and the board's minutes, seconds and hundredths. Two runs could agree on score and shots and still differ in timing, and the list of action ticks would show where they part. The tick limit is currently written out in several tests, and the new ones need it too, so I move it into the fixture as `kLimit` with the same value. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -45,6 +45,18 @@
     }
   }
 
+  // Runs board and bot in turn until the bot acts; the ticks that took, or -1 when it does not
+  // act within the limit.
+  int TicksUntilAction(int limit = 200) {
+    const int before = bot.Actions();
+    for (int tick = 1; tick <= limit; ++tick) {
+      Tick();
+      bot.Tick();
+      if (bot.Actions() != before) return tick;
+    }
+    return -1;
+  }
+
   // Column `column` from row 1 down, one kind per row.
   void Column(int column, const std::vector<int>& kinds) {
     for (size_t i = 0; i < kinds.size(); ++i) board.SetCell(1 + int(i), column, kinds[i]);
@@ -134,6 +146,38 @@
   EXPECT_EQ(choice.column, 5);
 }
 
+// ---- Acting on prepared fields
+
+TEST_F(StageBotDecisionTest, ShootsIntoTheChosenColumnAndThenWaits) {
+  Column(4, {kGreen, kRed, kRed});
+  board.CarriageRune().kind = kRed;
+  ASSERT_GT(TicksUntilAction(), 0);
+  EXPECT_EQ(bot.Actions(), 1);
+  EXPECT_EQ(bot.Changes(), 0);
+  EXPECT_EQ(board.RunesInFlight(4).size(), 1u);
+  EXPECT_EQ(board.CountRunesInFlight(), 1);
+
+  // The fixture's bot waits 15 ticks after an action: 14 more bring nothing.
+  EXPECT_EQ(TicksUntilAction(14), -1);
+  EXPECT_EQ(bot.Actions(), 1);
+}
+
+TEST_F(StageBotDecisionTest, ChangesTheRuneFirstAndShootsAfterTheWait) {
+  Column(2, {kYellow, kGreen, kGreen});
+  Column(5, {kYellow});
+  board.CarriageRune().kind = kRed;
+  board.SetCell(1, 8, kRed);  // red stays counted, so the change goes red -> green
+  ASSERT_GT(TicksUntilAction(), 0);
+  EXPECT_EQ(bot.Changes(), 1);
+  EXPECT_EQ(board.CountRunesInFlight(), 0);
+
+  // A change is an action too: the green shot comes only after the same wait.
+  EXPECT_GE(TicksUntilAction(), 15);
+  EXPECT_EQ(bot.Actions(), 2);
+  EXPECT_EQ(bot.Changes(), 1);
+  EXPECT_EQ(board.RunesInFlight(2).size(), 1u);
+}
+
 // ---- Whole stages, from the level file
 
 class StageBotPlayTest : public ::testing::Test {
@@ -141,8 +185,24 @@
   void SetUp() override { working_ = std::make_unique<Testing::WorkingFolder>(std::filesystem::path(ORVA_GAME_DIR)); }
   void TearDown() override { working_.reset(); }
 
-  // Plays the stage from its start; seeds the game's generators first.
-  static StageRun Play(int level, int stage, unsigned seed, int limit, std::vector<int>* actionTicks = nullptr) {
+  // Far more ticks than a stage can last: twenty minutes.
+  static constexpr int kLimit = 100 * 60 * 20;
+
+  // What happened during a play, besides its outcome.
+  struct PlayLog {
+    std::vector<int> actionTicks;  // the updates at which the bot acted, counted from 1
+    int updates = 0;               // calls after an update
+    size_t endings = 0;            // times the host was told the stage ended
+  };
+
+  // Plays the stage at the default pace, the bot seeded as the game is.
+  static StageRun Play(int level, int stage, unsigned seed, int limit, PlayLog* log = nullptr) {
+    return PlayPaced({15, 10, seed}, level, stage, seed, limit, log);
+  }
+
+  // Plays the stage from its start with these bot options; seeds the game's generators first.
+  static StageRun PlayPaced(const StageBot::Options& pace, int level, int stage, unsigned seed, int limit,
+                            PlayLog* log = nullptr) {
     std::srand(seed);
     ParticleSystem::SeedRandom(seed);
     HeadlessBoardHost host;
@@ -150,12 +210,17 @@
     if (!board.LoadStage(level, stage)) return {};
     board.ResetBoard();
     board.SetActive(true);
-    StageBot bot(board, {15, 10, seed});
+    StageBot bot(board, pace);
     int actions = 0;
-    return PlayLoadedStage(board, host, bot, limit, [&](int tick) {
-      if (actionTicks && bot.Actions() != actions) actionTicks->push_back(tick);
+    const StageRun run = PlayLoadedStage(board, host, bot, limit, [&](int tick) {
+      if (log) {
+        ++log->updates;
+        if (bot.Actions() != actions) log->actionTicks.push_back(tick);
+      }
       actions = bot.Actions();
     });
+    if (log) log->endings = host.Endings().size();
+    return run;
   }
 
  private:
@@ -165,7 +230,6 @@
 // Every stage of the first area ends, won or lost, well within the time a stage can last: rows
 // come every 20 seconds or so, and once they run out dead rows fill the field.
 TEST_F(StageBotPlayTest, EveryStageOfLevelsOneToFiveComesToAnEnd) {
-  constexpr int kLimit = 100 * 60 * 20;
   int won = 0, stages = 0;
   for (int level = 1; level <= 5; ++level) {
     for (int stage = 1; stage <= 3; ++stage) {
@@ -174,8 +238,11 @@
       Board probe(&probeHost);
       ASSERT_TRUE(probe.LoadStageCount());
       if (stage > probe.stageCount) break;
-      const StageRun run = Play(level, stage, 2024, kLimit);
+      PlayLog log;
+      const StageRun run = Play(level, stage, 2024, kLimit, &log);
       SCOPED_TRACE(testing::Message() << "level " << level << " stage " << stage);
+      EXPECT_EQ(log.updates, run.ticks);
+      EXPECT_EQ(log.endings, 1u);
       EXPECT_EQ(run.level, level);
       EXPECT_TRUE(run.result == Board::END_WON || run.result == Board::END_LOST) << ResultName(run.result);
       EXPECT_LT(run.ticks, kLimit);
@@ -190,19 +257,70 @@
 }
 
 TEST_F(StageBotPlayTest, TheSameSeedPlaysTheSameStage) {
-  const StageRun a = Play(2, 1, 5, 100 * 60 * 20);
-  const StageRun b = Play(2, 1, 5, 100 * 60 * 20);
+  PlayLog logA, logB;
+  const StageRun a = Play(2, 1, 5, kLimit, &logA);
+  const StageRun b = Play(2, 1, 5, kLimit, &logB);
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.shots, b.shots);
   EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.minutes, b.minutes);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.hundredths, b.hundredths);
+  EXPECT_EQ(logA.actionTicks, logB.actionTicks);
+}
+
+// Half of a stage is the same play as the whole one up to there, and has no result yet.
+TEST_F(StageBotPlayTest, ARunCutShortByTheLimitIsStuck) {
+  PlayLog wholeLog, cutLog;
+  const StageRun whole = Play(1, 1, 9, kLimit, &wholeLog);
+  const int half = whole.ticks / 2;
+  ASSERT_GT(half, 0);
+  const StageRun cut = Play(1, 1, 9, half, &cutLog);
+  EXPECT_EQ(cut.result, -2);
+  EXPECT_STREQ(ResultName(cut.result), "stuck");
+  EXPECT_EQ(cut.ticks, half);
+  EXPECT_EQ(cutLog.updates, half);
+  EXPECT_EQ(cutLog.endings, 0u);
+  EXPECT_LE(cut.shots, whole.shots);
+  EXPECT_LE(cut.score, whole.score);
+
+  std::vector<int> expected;
+  for (int tick : wholeLog.actionTicks)
+    if (tick <= half) expected.push_back(tick);
+  EXPECT_EQ(cutLog.actionTicks, expected);
 }
 
 TEST_F(StageBotPlayTest, ActsAtMostEveryFifteenTicks) {
-  std::vector<int> ticks;
-  Play(1, 1, 9, 100 * 60 * 20, &ticks);
+  PlayLog log;
+  Play(1, 1, 9, kLimit, &log);
+  const std::vector<int>& ticks = log.actionTicks;
   ASSERT_GT(ticks.size(), 10u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i] - ticks[i - 1], 15) << "action " << i;
+}
+
+TEST_F(StageBotPlayTest, WaitsAtLeastTheTicksItsOptionsAskFor) {
+  const std::vector<StageBot::Options> paces = {{15, 0, 9}, {40, 0, 9}, {25, 30, 9}};
+  for (const StageBot::Options& pace : paces) {
+    SCOPED_TRACE(testing::Message() << "pace " << pace.minTicksBetween << " + " << pace.extraTicksMax);
+    PlayLog log;
+    PlayPaced(pace, 1, 1, 9, kLimit, &log);
+    const std::vector<int>& ticks = log.actionTicks;
+    ASSERT_GT(ticks.size(), 1u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GE(ticks[i] - ticks[i - 1], pace.minTicksBetween) << "action " << i;
+  }
+}
+
+// The game's seed stays the same here; only the bot's own differs.
+TEST_F(StageBotPlayTest, TheBotsSeedDecidesItsExtraWaits) {
+  PlayLog first, again, other;
+  PlayPaced({15, 60, 1}, 1, 1, 9, kLimit, &first);
+  PlayPaced({15, 60, 1}, 1, 1, 9, kLimit, &again);
+  PlayPaced({15, 60, 2}, 1, 1, 9, kLimit, &other);
+  ASSERT_GT(first.actionTicks.size(), 1u);
+  EXPECT_EQ(first.actionTicks, again.actionTicks);
+  EXPECT_NE(first.actionTicks, other.actionTicks);
 }
 
 // The art the pictures and the benchmark draw with: the game's groups and the five templates set
